The process launcher accepts a bare program name as well as a path, but its tests start programs by path alone. The lookup in PATH is checked separately, so a launch that ignored PATH, or that lost its arguments or working folder when given a bare name, would go unnoticed. Please cover launching by bare name. The launch should pass over a candidate that is not executable, take the first usable one in PATH order, and deliver the arguments and working folder as given. A name with no usable program in PATH should fail to start, and a missing name should come with an error text.

The launcher documents two forms for `ProcessLaunch::Program`: a path, or a bare name looked up in PATH. The present cases exercise the first form and, separately, the lookup function `FindExecutable`. The failure case in `ExitCodesWaitsAndFailures` builds its program as `folder_ / "no-such-program"`, which is a path, and then tries the empty string. Nothing joins the two halves by giving `ChildProcess::Start` a bare name and checking what runs.

That gap matters because a correct `FindExecutable` proves nothing about `Start`. If `Start` handed the bare name straight to an exec call that takes a path, every lookup check would still pass, and so would launches by path. The compare and merge tools mentioned in the launcher's own description are programs that users probably name without a folder, so this is a form worth pinning down.

I want the new case to observe a real launch, so the program behind the bare name has to be the argument recorder. I could put the recorder's own folder on PATH and use its file name, but then I would not control what else lies in that folder, and I could not place competing candidates around it under the same name. A symbolic link in a temporary folder gives me a name of my choosing, `by-name`, without copying the binary. The link target goes through `fs::absolute`, because a relative target would be resolved against the folder holding the link.

The PATH for the case has three entries: `first`, `second` and `third`. In `first`, `by-name` is a plain file without execute permission. In `second`, it is the link to the recorder. In `third`, it is an executable script that exits with 3. A launch of `by-name` must therefore pass over `first`, run the recorder from `second` and return 0. If the search stopped at `first`, `Start` would fail and the assertion would print the error. If it took `third`, `Wait` would return 3 and no record would be written.

The arguments in this case are `two words`, an empty text and `by-name` itself. The first two show that nothing is split or dropped on this route, and the third shows that an argument equal to the program name stays an ordinary argument. I keep the list short, because what matters here is that the bare-name route passes the vector on, not every character a shell might interpret. The working folder is set as well, since a launch that changes folder and searches PATH combines two steps that could interfere. Its expected value goes through `fs::canonical`, because the temporary folder may itself be reached through a symbolic link.

The failing side needs two checks. With PATH narrowed to `first`, the name exists but cannot be executed, so `Start` must return nothing. In `ExitCodesWaitsAndFailures`, a name that should exist nowhere, `tavrin-no-such-program`, must fail too. There the present lines check a message for the path form only. I clear `error` before the new attempt, since the text left by the previous failure would otherwise satisfy the check on its own.

For that message I only require that it is not empty. The launcher promises that the error says why a start failed, but I have no firm promise that the bare-name wording contains the name, so demanding it would go further than the contract. The existing check on the path form keeps its stricter expectation.

Both the new case and `FindExecutableSearchesAbsolutePathEntriesOnly` need small files with or without execute permission. The latter builds them with a local lambda, `makeProgram`. I would rather move it into the fixture as `MakeProgram` than write it twice, with the script text as an optional argument so that the third candidate can exit with 3. Its default stays `#!/bin/sh` and a newline, and the modes are the same expressions, so the lookup case gets the same files as before. The lambda's comment says the files are never run; that no longer suits a shared helper, so the comment has to describe the default script instead.

I considered also asserting that a bare name is not launched from the working folder when PATH contains an empty entry. `FindExecutable` promises this for itself, and `Start` probably goes through it, but that still has to be checked. I keep to PATH entries that are absolute, where the outcome follows from the documented lookup however the search is carried out.

PATH and the recorder's output variable are set through `EnvironmentOverride`, so both return to their old values when the case ends, even if an assertion leaves it early. The narrowed PATH sits in an inner scope and gives way to the three-entry value afterwards. The links, scripts and record all live under `folder_`, so the fixture's teardown clears them together.

@@ -1,6 +1,6 @@
 // The process launcher: argument vectors arrive unchanged, the child's standard input, descriptors
 // and working folder, exit codes, waits with a limit, reaping of detached children, and the lookup
-// of programs in PATH.
+// of programs in PATH, on its own and for a launch by bare name.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -69,6 +69,12 @@
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(folder_, ec);
+  }
+  // Writes a script with mode 0700, or 0600 when it must not count as a program. The default
+  // script does nothing, which is enough for the tests that only look programs up.
+  static void MakeProgram(const fs::path& path, bool executable, const std::string& script = "#!/bin/sh\n") {
+    std::ofstream(path) << script;
+    fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path folder_;
 };
@@ -115,6 +121,38 @@
   EXPECT_TRUE(testing::ReadRecordedStart(output)->StdoutIsNull);
 }
 
+TEST_F(ProcessLauncherTest, BareNameIsStartedFromPathWithArgumentsAndFolderAsGiven) {
+  const fs::path first = folder_ / "first", second = folder_ / "second", third = folder_ / "third";
+  const fs::path work = folder_ / "work";
+  for (const auto& dir : {first, second, third, work}) fs::create_directories(dir);
+  MakeProgram(first / "by-name", false);  // not executable: skipped
+  // A relative target would be resolved against the folder of the link.
+  fs::create_symlink(fs::absolute(TAVRIN_ARGUMENT_RECORDER), second / "by-name");
+  // Later in PATH than the recorder: an exit code of 3 would show that the order was not kept.
+  MakeProgram(third / "by-name", true, "#!/bin/sh\nexit 3\n");
+
+  const std::string output = (folder_ / "record").string();
+  EnvironmentOverride recorder("TAVRIN_RECORDER_OUTPUT", output);
+  EnvironmentOverride path("PATH", first.string() + ":" + second.string() + ":" + third.string());
+  ProcessLaunch launch;
+  launch.Program = "by-name";
+  launch.Arguments = {"two words", "", "by-name"};
+  launch.WorkingDirectory = work.string();
+  std::string error;
+  auto child = ChildProcess::Start(launch, &error);
+  ASSERT_TRUE(child) << error;
+  EXPECT_EQ(child->Wait(), 0);
+  const auto start = testing::ReadRecordedStart(output);
+  ASSERT_TRUE(start);
+  EXPECT_EQ(start->Arguments, launch.Arguments);
+  EXPECT_EQ(fs::path(start->WorkingDirectory), fs::canonical(work));
+  {
+    // The name is there, but not as a program.
+    EnvironmentOverride onlyFirst("PATH", first.string());
+    EXPECT_FALSE(ChildProcess::Start(launch));
+  }
+}
+
 TEST_F(ProcessLauncherTest, ExitCodesWaitsAndFailures) {
   ProcessLaunch launch;
   launch.Program = TAVRIN_ARGUMENT_RECORDER;
@@ -145,6 +183,12 @@
   launch.Program = (folder_ / "no-such-program").string();
   EXPECT_FALSE(ChildProcess::Start(launch, &error));
   EXPECT_NE(error.find("no-such-program"), std::string::npos) << error;
+  // A bare name that is nowhere in PATH fails in Start too. The text of the failure above is
+  // cleared first, so that it cannot pass for this one's.
+  error.clear();
+  launch.Program = "tavrin-no-such-program";
+  EXPECT_FALSE(ChildProcess::Start(launch, &error));
+  EXPECT_FALSE(error.empty());
   launch.Program = "";
   EXPECT_FALSE(ChildProcess::Start(launch, &error));
 }
@@ -176,17 +220,11 @@
 TEST_F(ProcessLauncherTest, FindExecutableSearchesAbsolutePathEntriesOnly) {
   const fs::path first = folder_ / "first", second = folder_ / "second", here = folder_ / "here";
   for (const auto& dir : {first, second, here}) fs::create_directories(dir);
-  auto makeProgram = [](const fs::path& path, bool executable) {
-    std::ofstream(path) << "#!/bin/sh\n";
-    // The modes become 0700 or 0600. The files are only looked up, never run, so their content
-    // does not matter.
-    fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
-  };
-  makeProgram(first / "tool", false);  // not executable: skipped
-  makeProgram(second / "tool", true);
-  makeProgram(here / "local-only", true);
+  MakeProgram(first / "tool", false);  // not executable: skipped
+  MakeProgram(second / "tool", true);
+  MakeProgram(here / "local-only", true);
   fs::create_directories(first / "folder-tool");  // a folder is not a program
-  makeProgram(second / "folder-tool", true);
+  MakeProgram(second / "folder-tool", true);
 
   const auto previous = fs::current_path();
   fs::current_path(here);
